On a board larger than its window, a paused player cannot look around with the keyboard, and a requested hint can lie partly or wholly outside the visible part.

While the game is paused, PageUp and PageDown should move the view, with Shift sideways. Home should return to the player or to the start of the hint shown, and End should go to the hint's end. Showing a hint, or changing the zoom while one is shown, should bring as much of its beginning into view as fits. Resuming should show the player at once. The game's own keys stay as they are.

The pause is the moment when a player wants to study the maze, and it is also the only moment when a hint is drawn. On a board larger than the window, both uses depend on the scroll position, and the present code gives the keyboard no influence over it. In `keyPressEvent`, the paused branch looks at one key, `Qt::Key_Right`, which calls `stepReplay()`, and then returns. Any other key that gets as far as that branch is dropped.

The hint has the matching problem. `showHint` pauses the game and passes the path to `boardImage->setHintPath`, and it does nothing to the scroll bars. If the path runs further than the view reaches, its later arrows are out of sight. If the player has scrolled away with the mouse during the pause, even the first arrow can be out of sight, and the hint looks as if it never came.

Here is an example at zoom 1, where a cell is 32 pixels. Take a view 480 pixels high on a board of 40 rows, with the vertical scroll bar at 160, so rows 5 to 19 are visible. A hint starts at row 12 and goes straight down, entering row 32 with its last step. Today the bar stays at 160 and the arrows below row 19 are hidden. With the new behaviour, the view has room for 15 rows, so the first steps covering rows 12 to 26 are chosen and the bar moves to 384, which shows exactly those rows.

A second example starts from the same view size with the bar at 800, because the player had scrolled to the bottom. A short hint covers rows 12 to 18. Today the bar stays at 800, where the first visible row is 25, so no arrow can be seen. With the new behaviour, the first row of the path starts at pixel 384, which is less than 800, so the bar goes to 384 and the whole hint is visible.

The choice of cells has to treat both axes together. If I fitted the columns and the rows separately, I could end up with a horizontal range from one part of the path and a vertical range from another. So `hintCells` walks the steps in order and widens one rectangle by the cell each step leaves and the cell it enters. It stops at the first step that would make the rectangle larger than the view in either direction. It starts with a single cell, so there is always something to show, even in a view too small for two cells.

Centring on the first step would be simpler, but it wastes half of the view on cells the path may never touch. Scrolling to the bounding box of the whole path fails whenever the path is larger than the view, and then it is unclear which part should win. The beginning should win, because that is where the player acts next. `scrollToShow` also leaves the position alone when the chosen cells are already visible, so a hint that fits does not make the board jump.

Rounding needs some care. When the view has to move right or down, the exact position would be the end of the range minus the view length, which need not be a multiple of the cell. I round it up to a whole cell so that the board is not cut through a tile at its leading edge. The range never exceeds the view in whole cells, so rounding up does not pass its first cell. The `std::min` with `start` covers the remaining case of a view smaller than one cell. At the far edge of the board the rounded value can exceed the scroll bar's maximum, and `QScrollBar::setValue` clamps it.

For the keys I considered letting the arrows scroll while the game is paused. That conflicts with two meanings they already have: Right steps a paused replay, and a game key pressed while a hint is shown resumes the game as its first step. The arrows would then act differently in each kind of pause. PageUp, PageDown, Home and End map to `Key::Other` in `keyFor`, so they do not trigger the resume from a hint. Their effect is therefore confined to the paused branch, and outside a pause they still reach `app_.game.key(key)` as `Key::Other`, which the session does not take.

PageUp and PageDown move by half the view in whole cells, and by at least one cell. In the 480-pixel view, 480 divided by 64 gives 7 cells, so from 384 a PageDown goes to 608. Half a view keeps some known cells in sight, which helps when following a path with the eye. The current position is first rounded down to a cell, so a PageUp from an unaligned maximum returns to aligned positions. Key repeat is deliberately allowed here, since holding the key to travel across the board is harmless.

Home and End give the two places worth jumping to. Without a hint, Home calls `keepPlayerInView`, which probably follows the rule in `followPlayer` and so leaves the view alone when the player is already well inside it. With a hint, Home shows the beginning of the path and End shows its last steps, chosen by the same walk from the other end. End without a hint does nothing, because `showHintPart` returns on an empty path.

Two other places move or invalidate the view. `setZoom` calls `keepPlayerInView` during a game, and with a hint on screen that could leave its first steps outside the newly sized view, so the hint takes precedence there. `setPaused` clears the hint on resume, and after the player has looked elsewhere the game would otherwise restart with the player out of sight until something scrolled back. Calling `keepPlayerInView` at that point, only while `inGame_` is true, means that the player is in view as the timer starts again.

The helpers go into the unnamed namespace and take the scroll area and the image as parameters. They need nothing private from `BoardWindow`, and this way the class declaration stays as it is. The direction of a step is now needed both for drawing and for choosing cells, so `stepDirection` holds the mapping once. For the values 1 to 4 and for anything else it gives the same vector as the conditional expressions in `paintHint`, so the arrows keep their shape and position.

The comment in `keyPressEvent` says that only the pause key and the step count while paused, which is no longer the whole truth, so it has to name the view keys too. It still holds that none of these keys reaches the game, because the paused branch returns before `app_.game.key(key)`. Nothing about the recording of a game changes.

A test should use a maze larger than the viewport. It should pause, scroll to the bottom, show a hint near the top, and check that the first step's cell lies inside the visible rectangle. It should also check that PageDown moves the vertical bar and that Shift with PageDown moves only the horizontal one. With a hint shown, these keys must leave `paused()` and `showingHint()` true. A last check is that `setPaused(false)` brings the player's cell back into view before another frame runs.

@@ -42,6 +42,69 @@
   }
 }
 
+// Where one step of a hint leads, in cells.
+QPoint stepDirection(const HintStep& step) {
+  switch (step.direction) {
+    case 1: return QPoint(1, 0);
+    case 2: return QPoint(0, -1);
+    case 3: return QPoint(-1, 0);
+    case 4: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+  }
+}
+
+// Moves the view half its length on (`direction` 1) or back (-1), by whole cells and at least
+// one; the scroll bar stops it at the board's edges.
+void lookFurther(QScrollArea& box, int cell, Qt::Orientation way, int direction) {
+  const bool sideways = way == Qt::Horizontal;
+  QScrollBar* bar = sideways ? box.horizontalScrollBar() : box.verticalScrollBar();
+  const int view = sideways ? box.viewport()->width() : box.viewport()->height();
+  const int cells = std::max(1, view / (2 * cell));
+  bar->setValue((bar->value() / cell + direction * cells) * cell);
+}
+
+enum class HintPart { Beginning, End };
+
+// The cells of a hint's first steps, or of its last ones: of as many as a view of `room` cells
+// shows together, the cells they enter included. The path is not empty.
+QRect hintCells(const std::vector<HintStep>& path, HintPart part, const QSize& room) {
+  const bool fromEnd = part == HintPart::End;
+  const HintStep& nearest = fromEnd ? path.back() : path.front();
+  QRect cells(nearest.x, nearest.y, 1, 1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const HintStep& step = path[fromEnd ? path.size() - 1 - i : i];
+    const QRect left(step.x, step.y, 1, 1);
+    const QRect wider = cells | left | left.translated(stepDirection(step));
+    if (wider.width() > room.width() || wider.height() > room.height()) break;
+    cells = wider;
+  }
+  return cells;
+}
+
+// The scroll position along one direction that shows the cells `first` to `last`: the current
+// one, `value`, when they are visible already, otherwise the nearest at a whole cell.
+int scrollToShow(int value, int view, int cell, int first, int last) {
+  const int start = first * cell, end = (last + 1) * cell;
+  if (start < value) return start;
+  if (end <= value + view) return value;
+  return std::min(start, (end - view + cell - 1) / cell * cell);
+}
+
+// Scrolls one end of the hint shown into view, with as much of the way next to it as fits.
+void showHintPart(QScrollArea& box, const BoardImage& image, HintPart part) {
+  const std::vector<HintStep>& path = image.hintPath();
+  if (path.empty()) return;
+  const int cell = kTileSize * image.zoom();
+  const QSize view = box.viewport()->size();
+  const QSize room(std::max(1, view.width() / cell), std::max(1, view.height() / cell));
+  const QRect cells = hintCells(path, part, room);
+  QScrollBar* across = box.horizontalScrollBar();
+  QScrollBar* down = box.verticalScrollBar();
+  across->setValue(
+      scrollToShow(across->value(), view.width(), cell, cells.left(), cells.right()));
+  down->setValue(scrollToShow(down->value(), view.height(), cell, cells.top(), cells.bottom()));
+}
+
 }  // namespace
 
 BoardImage::BoardImage(const QImage& picture, QWidget* parent)
@@ -97,8 +160,7 @@
   for (std::size_t i = hintPath_.size(); i-- > 0;) {
     const HintStep& step = hintPath_[i];
     const QPointF centre((step.x + 0.5) * cell, (step.y + 0.5) * cell);
-    const QPointF along(step.direction == 1 ? 1 : step.direction == 3 ? -1 : 0,
-                        step.direction == 4 ? 1 : step.direction == 2 ? -1 : 0);
+    const QPointF along(stepDirection(step));
     const QPointF across(-along.y(), along.x());
     const QPointF tail = centre - along * (0.3 * cell), tip = centre + along * (0.38 * cell);
     QPainterPath arrow;
@@ -182,7 +244,10 @@
 void BoardWindow::setZoom(int zoom) {
   boardImage->setZoom(zoom);
   applyPlacement();
-  if (inGame_) keepPlayerInView();
+  if (showingHint())
+    showHintPart(*scrollBox, *boardImage, HintPart::Beginning);
+  else if (inGame_)
+    keepPlayerInView();
 }
 
 void BoardWindow::setFrameDelay(int milliseconds) {
@@ -248,6 +313,8 @@
   if (!inGame_) return;
   setPaused(true);
   boardImage->setHintPath(std::move(path));
+  // The player may have looked elsewhere during the pause, and the way may leave the view.
+  showHintPart(*scrollBox, *boardImage, HintPart::Beginning);
 }
 
 void BoardWindow::nextFrame() {
@@ -295,7 +362,11 @@
   paused_ = paused;
   app_.game.pause(paused_);
   // A hint is shown for the moment the game stands still.
-  if (!paused_) boardImage->setHintPath({});
+  if (!paused_) {
+    boardImage->setHintPath({});
+    // Wherever the view was moved meanwhile, the game goes on with the player in sight.
+    if (inGame_) keepPlayerInView();
+  }
   if (paused_)
     frameTimer_->stop();
   else if (inGame_ && messages_.empty())
@@ -398,7 +469,9 @@
   event->accept();
   // Keys count only while a game runs; the session takes the game's keys at the top of the next
   // frame and records them, or ignores them while a replay is watched. Neither the game's nor the
-  // replay's keys reach the game while it is paused: only the pause key and the step.
+  // replay's keys reach the game while it is paused: only the pause key and the step, and the
+  // keys that move the view over the board standing still: PageUp and PageDown, sideways with
+  // Shift, Home to the player or the beginning of the hint shown, End to the hint's end.
   if (!inGame_) return;
   const bool repeated = event->isAutoRepeat();
   switch (event->key()) {
@@ -427,7 +500,28 @@
   const Key key = keyFor(event->key());
   if (paused_ && showingHint() && key != Key::Other) setPaused(false);
   if (paused_) {
-    if (event->key() == Qt::Key_Right) stepReplay();
+    switch (event->key()) {
+      case Qt::Key_Right:
+        stepReplay();
+        break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        lookFurther(*scrollBox, kTileSize * boardImage->zoom(),
+                    event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical,
+                    event->key() == Qt::Key_PageDown ? 1 : -1);
+        break;
+      case Qt::Key_Home:
+        if (showingHint())
+          showHintPart(*scrollBox, *boardImage, HintPart::Beginning);
+        else
+          keepPlayerInView();
+        break;
+      case Qt::Key_End:
+        showHintPart(*scrollBox, *boardImage, HintPart::End);
+        break;
+      default:
+        break;
+    }
     return;
   }
   app_.game.key(key);
